The printing tests do not pin down recovery when the print module turns up at the path already named. The test that ends in a successful print names a different path first, so it would still pass if a failed load were remembered for the old path. Please cover the case where the path is named once: at first nothing is there, then a file that is no library, then the real module. The first two prints should each fail with one message and paint nothing, and the next PDF print should succeed without a message. Otherwise someone who repairs an installation might have to restart the program unnoticed by the tests.

The existing test reaches its successful print by calling `tk::setPrintModule` with the built module's path, and only then calling `tk::printToPdf`. That shows that naming a new path gives printing a fresh start. It does not show that a path which failed once is tried again, because the path has changed between the failure and the success.

The difference matters for how the loader may be written. Suppose it kept a failed result until the next `setPrintModule` call. The present sequence would still give true from `printToPdf`, a PDF larger than 0 bytes and an empty message list, since the call to `setPrintModule` clears the remembered failure. A person who puts a missing module file back while the program runs does not name the path again, so they would keep getting the message box. I expect the loader already retries, since each print that cannot load its module is meant to report it anew, so this should be a matter of coverage and not of mending the program.

I want a separate test that calls `setPrintModule` exactly once and changes what stands at that path. In the first state the scratch folder has no `tkprint.so`, and `printWithDialog` must return false with one message. In the second state the file holds the text "not a library", and `printToPdf` must return false, again with one message. In the third state the path leads to the real module, and `printToPdf` must return true with no message. Using both print functions for the failures also shows that a failed dialog print does not spoil a later PDF print. The dialog function is safe to call here only because the module is absent, so no print dialog can open and wait for input.

Extending the existing test would be the obvious alternative, but its last part is about naming another path, and that is worth keeping as it is. I only reword its comment, so that a reader sees which of the two recoveries it covers. Its calls and checks stay the same.

To put the real module at the scratch path I prefer a symbolic link to a copy. A copy would be a second library file with its own identity, and the process could then hold the module twice. A link leads to the same file, so the system loader should recognise it as the library that it already has. The link needs an exact target, though, and the configured module path may lack the file suffix, because library loaders usually add it themselves. A small helper therefore loads the module through `QLibrary` and takes `fileName()`, which gives the full name after a successful load. It returns an empty string when that load fails, and the test checks for this before it makes the link, so a broken build is not mistaken for a failed retry.

The order of steps needs some care. The helper runs only after both failures, so loading the real module cannot influence them. The text file has to be closed before the print that tries to load it, and removed before the link is made, because `QFile::link` does not overwrite an existing file. The scratch path carries the `.so` suffix from the start, so the file that fails and the link that succeeds have exactly the same name.

A return value of true and a non-empty PDF are good evidence, but I also want to know that the page function runs. A painter that counts its calls and then hands over to `kPage` gives that. The count must be 0 after the two failures and greater than 0 after the success. I do not require exactly 1, because the subject is whether the page is painted at all, not how often the module calls the painter.

The message checks look only at the number of boxes: 1, 1 and then 0. `takeMessages` empties the record each time, so each count belongs to a single print. The wording of the message is a different subject, and checking it here would tie this test to text that it does not need. The window is shown as in the existing test, which gives the dialog call a parent and keeps a visible window open while the message boxes close.

@@ -2,6 +2,7 @@
 #include "ModalCatcher.h"
 #include "Printing.h"
 
+#include <QLibrary>
 #include <QLibraryInfo>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -16,12 +17,20 @@
 private slots:
     void moduleThatCannotLoadIsSaidInABox_data();
     void moduleThatCannotLoadIsSaidInABox();
+    void modulePutInPlaceLaterIsLoaded();
 };
 
 namespace {
 
 const tk::PagePainter kPage
     = [](QPainter& painter, const QRectF& page) { painter.drawText(page, QStringLiteral("Page")); };
+
+// The built module's file under its full name, for a link to lead to; empty if it does not load.
+QString builtModuleFile()
+{
+    QLibrary module(QStringLiteral(QUENDLE_PRINT_MODULE));
+    return module.load() ? QFileInfo(module.fileName()).absoluteFilePath() : QString();
+}
 
 } // namespace
 
@@ -83,12 +92,52 @@
     }
     QVERIFY(window.isVisible());
 
-    // With the module where it belongs, the next print goes through.
+    // With another path named, that of the built module, the next print goes through.
     tk::setPrintModule(QStringLiteral(QUENDLE_PRINT_MODULE));
     QVERIFY(tk::printToPdf(pdf, QStringLiteral("Page"), kPage));
     QVERIFY(QFileInfo(pdf).size() > 0);
     QVERIFY(catcher.takeMessages().isEmpty());
 }
 
+void TestPrinting::modulePutInPlaceLaterIsLoaded()
+{
+    QTemporaryDir scratch;
+    const QString path = scratch.filePath(QStringLiteral("tkprint.so"));
+    const QString pdf = scratch.filePath(QStringLiteral("page.pdf"));
+    int painted = 0;
+    const tk::PagePainter paint = [&painted](QPainter& painter, const QRectF& page) {
+        ++painted;
+        kPage(painter, page);
+    };
+
+    QWidget window;
+    window.show();
+    ModalCatcher catcher;
+    tk::setPrintModule(path); // once: what stands at the path changes, the path does not
+
+    // Nothing is there yet.
+    QVERIFY(!tk::printWithDialog(&window, QStringLiteral("Page"), paint));
+    QCOMPARE(catcher.takeMessages().size(), 1);
+
+    // Then a file that is no library.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("not a library\n");
+    file.close();
+    QVERIFY(!tk::printToPdf(pdf, QStringLiteral("Page"), paint));
+    QCOMPARE(catcher.takeMessages().size(), 1);
+    QCOMPARE(painted, 0);
+
+    // Then the module itself.
+    const QString built = builtModuleFile();
+    QVERIFY(!built.isEmpty());
+    QVERIFY(file.remove());
+    QVERIFY(QFile::link(built, path));
+    QVERIFY(tk::printToPdf(pdf, QStringLiteral("Page"), paint));
+    QVERIFY(painted > 0);
+    QVERIFY(QFileInfo(pdf).size() > 0);
+    QVERIFY(catcher.takeMessages().isEmpty());
+}
+
 QTEST_MAIN(TestPrinting)
 #include "tst_printing.moc"
